A newly filled match-three board can come up with no possible move, because the fill only makes sure that no run of three is present. The player then gets a board that is lost from the start. When the drawn grid has no move, filling should adjust it so that it offers one, still without a ready-made run and without taking extra values from the random source. Grids that already have a move should stay exactly as drawn.

Fill draws a kind for each cell and draws again while that kind would complete a run with two equal cells below it or two to its left. When the loops end, the function is finished, and nothing there asks whether the grid has a move. Being free of runs says nothing about that, so a grid can pass both checks and still be unplayable. The board class already has HasMove and HasRun, so the question can be answered right where the grid is made.

A grid that shows the problem is the one where the kind at (c, r) is (c + 2 * r) % 6. Equal kinds in one row are six columns apart, which the board is too narrow for, and equal kinds in one column are three rows apart. No two equal tiles are therefore close enough in a line for a third to complete a run. If the source delivers these values in drawing order, neither check rejects any of them, and the present code keeps the grid although HasMove is false.

The obvious remedy is to draw the whole grid again until HasMove is true. I decide against it because a repeating source could deliver the same dead grid forever, and because it makes the number of random values used depend on more than the run checks. Instead I change one tile after the drawing. PlantMove goes backwards from the last cell, tries the other five kinds in each, and stops at the first grid that has a move and no run. If no kind fits, the drawn one goes back before the next cell is tried. For the grid above, cell (5, 5) holds 3 and none of the other kinds helps. Cell (5, 4) holds 1; kind 2 gives nothing, but kind 3 does. Column 5 then has kind 3 in rows 5, 4 and 2, so the tile in row 2 can move up into row 3, and no run exists yet.

A grid that already has a move never enters PlantMove, so it stays as drawn. The search is bounded by the cells and kinds, and if it ever found nothing, it would leave the drawn grid in place. I expect that not to happen in practice, since six kinds on 36 cells leave many near pairs to build on, but I have not proved it. MakeLayer.cpp calls Fill and also asks HasMove itself. That is probably a guard against dead boards, and it stays harmless, though it still has to be checked whether it is needed.

A test should script the grid above and expect that HasMove is true, HasRun is false and exactly one cell, (5, 4), differs, with 36 values taken from the source. A second one should fill from many seeds and expect a move and no run each time. A third should script a grid that already has a move and compare all its cells with the script.

@@ -45,6 +45,21 @@
     dropShort();
 }
 
+// Gives a grid without a move one by changing a single tile. The search starts at the last cell and
+// takes the first kind that opens a move without forming a run.
+void PlantMove(MatchBoardObj& board) {
+    for (int cell = MatchBoardObj::kCells - 1; cell >= 0; --cell) {
+        const int c = cell / MatchBoardObj::kSide, r = cell % MatchBoardObj::kSide;
+        const uint8_t drawn = board._getTileType(c, r);
+        for (int step = 1; step < MatchBoardObj::kKinds; ++step) {
+            board.SetKind(c, r, uint8_t((drawn + step) % MatchBoardObj::kKinds));
+            if (board.HasMove() && !board.HasRun()) return;
+        }
+        // No other kind helps here, so the drawn one goes back before the next cell is tried.
+        board.SetKind(c, r, drawn);
+    }
+}
+
 }  // namespace
 
 MatchBoardObj::MatchBoardObj() { std::memset(byKind, kNoKind, sizeof byKind); }
@@ -75,6 +90,10 @@
             }
         }
     }
+    // A grid free of runs can still be one without a move, which would be lost from the start. It
+    // is mended in place and not drawn again, as a repeating source could give the same grid
+    // forever.
+    if (!HasMove()) PlantMove(*this);
 }
 
 bool MatchBoardObj::_checkClain(const uint8_t* kinds, int count) {
